RVXMLRequestOperation lets subclasses check a reply's structure before and after its conversion, but a refusal counts for little. If the first check refuses without setting an error, the success block gets a nil reply and each later responseXML call parses the body again. The answer of the second check is ignored entirely.

A refusal by either check should leave the operation with an XML error and no converted reply, and the completion should report failure. An error that the check set itself must be kept. Otherwise the error should say what document was refused.

The two structure hooks, validateXMLStructureBeforeParse and validateXMLStructureAfterParse, both answer a bool, so a subclass author will expect false to mean that the reply is rejected. In responseXML that expectation holds only halfway. The first answer decides whether the conversion runs, but it leaves no trace if the hook sets no error. The second answer is thrown away, because the call stands as a statement of its own.

Take a subclass whose first check returns false and sets nothing, and the body `<reply><code>7</code></reply>`. The parser reports no error, so XMLError_ is nil, the hook refuses, and responseXML_ also stays nil. The completion block then reads a nil XMLError(), takes the else branch and calls success with a nil reply. The caller cannot tell this from a reply that was simply empty.

The same state also defeats the caching. The early return in responseXML depends on a cached value, a missing or empty body, an unfinished operation or an existing XMLError_. After a silent refusal none of these holds, so every further call parses the same body and runs the same hook again. The comment there says that the method converts at most once, which is true of conversion, but the parsing has no such limit.

With the same body and a second check that returns false, the present code has already stored the converted value in responseXML_, probably a dictionary with a code key. Nothing looks at the answer, so the success block receives the very reply that the subclass rejected. This is the worse of the two cases, since the caller goes on to use data that failed its check.

The simplest rule is that a refusal always ends in an XML error. The error slot already does the two things I need: it stops responseXML from starting over, and it sends the completion to the failure block. I therefore don't need a separate refused flag, which would require a new member in the class and another condition wherever the error is read today.

An error set by the hook has to win. LZV3XMLRequestOperation refuses an html root and sets code 1100 in LZNetworkErrorDomain before it returns false, and its responseXML then passes whatever error it finds to parseErrorFromError. So the helper that records a refusal returns at once when XMLError() is already set, and the html case keeps the error it has now. The general error is only for hooks that give no reason.

For that general error I use kRVXMLParserErrorDomain, where the project already has one code of its own, kRVXMLParserErrorNestingTooDeep, with the value 100. The next number, 101, is well away from the parser's statuses. The constant stays local to this source file, because nothing else needs to compile against it, and the domain and code can still be read from the error object.

A bare code would be of little help, because the hook has said nothing about what it disliked. The failure reason therefore names the stage and gives a short outline of the document. For the example body and the first check it reads "The check before the conversion refused <reply> with <code>." The outline lists at most five child elements and then ", ...", so a reply with hundreds of items does not fill the error text. It holds element names only, so no text content from the reply ends up in an error description.

The order around the second check matters. The converted value must be in responseXML_ before validateXMLStructureAfterParse runs, as it is today. A hook may well call responseXML() to inspect the result, and the cached value makes that nested call return immediately. If I held the value in a local variable until the check had passed, the nested call would find no value and no error, parse again and enter the hook again without end. So I store the value first and reset it if the hook refuses.

Resetting the value also settles the case in which the second check both sets an error and returns false. Today the completion reports failure, but a direct call to responseXML() still hands out the rejected value. Afterwards it answers nil, while the hook's own error stays. A hook that sets an error but returns true is left alone: the value stays cached and the error stays set, because such a hook has not refused anything.

Recording a refusal goes through the public XMLError() and setXMLError(), which lock the reply mutex although responseXML already holds it. That is safe because the mutex is recursive, and the hooks already rely on it when they call setXMLError. It also means that the helper can be a plain function that needs no access to private members.

The completion block has one related weakness. It calls responseXML() and then XMLError(), and each takes and releases the mutex separately. If another thread clears the error in between, a refused reply would again reach the success block as nil. I take the mutex once around both reads, so that reply and error belong together, and release it before anything is dispatched to the callback queues. Which of the two blocks is then called follows the same condition as before.

For operations whose hooks accept the document, the sequence is unchanged: parse, first check, conversion, second check, cached value. A parse error still returns nil before any hook runs. An intercepted reply returns before the body is read, so it is not subject to the checks, and I say so in the comment there. It still has to be checked whether some other subclass returns false from the second hook out of carelessness, because its callers would now get a failure.

A test should use small subclasses with a finished operation and the body from above. For a silent refusal by the first check, it should expect nil from responseXML(), code 101 in the parser domain, one call of the failure block, and a hook that has run only once after two calls of responseXML(). For the second check it should expect the same error code and a nil reply. One more case should set a custom error in the hook and find that same error afterwards, and the html refusal should still go through its own code 1100.

@@ -1,7 +1,8 @@
 /*
  * Turns XML replies into nested values lazily, under one recursive reply mutex that the subclass
  * takes too. responseXML parses the finished body, runs the structure hooks and caches either the
- * converted value or the parse error. The completion block reports an HTTP error at once;
+ * converted value or an error: the parser's, or the one of a document that a hook refuses. The
+ * completion block reports an HTTP error at once;
  * otherwise it converts on a shared serial queue and calls back on the success or failure queue,
  * the main queue by default. LZV3XMLRequestOperation narrows which requests it takes, refuses an
  * html root, and after the first finished conversion turns the reply into a parse or business
@@ -15,6 +16,8 @@
 #include "platform/net/AsciiLowercase.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ns/Array.h"
+#include "platform/ns/Dictionary.h"
+#include "platform/ns/Error.h"
 #include "platform/ns/String.h"
 
 namespace {
@@ -32,6 +35,47 @@
     return tag == std::optional<std::string>("normal") || tag == std::optional<std::string>("upload");
 }
 
+// The code, in kRVXMLParserErrorDomain, of a document that a structure hook refuses without setting
+// an error of its own.
+constexpr std::int64_t kXMLStructureRefusedErrorCode = kRVXMLParserErrorNestingTooDeep + 1;
+// The most child elements that the text of such an error names.
+constexpr int kXMLOutlineMaxChildren = 5;
+
+// The structure hook that refused a document.
+enum class XMLStructureCheck { BeforeConversion, AfterConversion };
+
+// The document's root element and the first elements below it, names only: "<a> with <b>, <c>".
+std::string xmlDocumentOutline(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    std::string outline = "<" + std::string(root.name()) + ">";
+    int listed = 0;
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (listed == kXMLOutlineMaxChildren) {
+            outline += ", ...";
+            break;
+        }
+        outline += listed == 0 ? " with " : ", ";
+        outline += "<" + std::string(child.name()) + ">";
+        ++listed;
+    }
+    return outline;
+}
+
+// Leaves the operation with an XML error after a refusal. An error that is already set, usually by
+// the hook itself, says more than the general one and is kept.
+void recordXMLStructureRefusal(RVXMLRequestOperation& operation, XMLStructureCheck check,
+                               const pugi::xml_document& document) {
+    if (operation.XMLError()) return;
+    const std::string stage = check == XMLStructureCheck::BeforeConversion ? "before" : "after";
+    auto userInfo = ns::Dictionary::of({
+        {ns::kLocalizedDescriptionKey, ns::str("The XML reply has an unexpected structure.")},
+        {ns::kLocalizedFailureReasonErrorKey,
+         ns::str("The check " + stage + " the conversion refused " + xmlDocumentOutline(document) + ".")},
+    });
+    operation.setXMLError(ns::Error::make(kRVXMLParserErrorDomain, kXMLStructureRefusedErrorCode, userInfo));
+}
+
 }  // namespace
 
 // The static runs the registration once, on the first call, before the class info is returned.
@@ -71,6 +115,8 @@
     return XMLError_;
 }
 
+// A structure hook that refuses a document may set its own error here before it returns false;
+// without one, responseXML sets a general error for the refusal.
 void RVXMLRequestOperation::setXMLError(ns::Ref<ns::Error> error) {
     std::lock_guard lock(replyMutex_);
     XMLError_ = std::move(error);
@@ -88,20 +134,29 @@
 
 ns::Id RVXMLRequestOperation::responseXML() {
     std::lock_guard lock(replyMutex_);
-    // An intercepted reply wins over the body and is not cached here.
+    // An intercepted reply wins over the body and is not cached here; the structure hooks, which
+    // check a parsed document, do not run for it.
     if (auto hooked = interceptedReplyObject()) return hooked;
     auto body = responseData();
     // Converts at most once: nothing is done once a value is cached, while the body is missing or
-    // empty, before the operation finishes, or after a parse error, which is therefore never
-    // retried.
+    // empty, before the operation finishes, or while an XML error is set. A body that does not
+    // parse or that a hook refuses is therefore not tried again.
     if (responseXML_ || !body || body->length() == 0 || !isFinished() || XMLError_) return responseXML_;
     pugi::xml_document document;
     XMLError_ = rvxml_parseDocument(body->view(), document);
+    if (XMLError_) return nullptr;
     // A hook may call setXMLError, which locks replyMutex_ again on this thread; the recursive
-    // mutex allows that.
-    if (!XMLError_ && validateXMLStructureBeforeParse(document)) {
-        responseXML_ = rvxml_convertDocument(document, arrayQueryPaths_);
-        validateXMLStructureAfterParse(document);
+    // mutex allows that. Recording a refusal relies on it too.
+    if (!validateXMLStructureBeforeParse(document)) {
+        recordXMLStructureRefusal(*this, XMLStructureCheck::BeforeConversion, document);
+        return nullptr;
+    }
+    // Cached before the second hook runs, so that a hook which asks for responseXML gets the value
+    // instead of starting another conversion; a refusal takes it back.
+    responseXML_ = rvxml_convertDocument(document, arrayQueryPaths_);
+    if (!validateXMLStructureAfterParse(document)) {
+        responseXML_.reset();
+        recordXMLStructureRefusal(*this, XMLStructureCheck::AfterConversion, document);
     }
     return responseXML_;
 }
@@ -124,8 +179,16 @@
         // The inner blocks capture self strongly, keeping the operation alive until its callback
         // has run.
         dispatch::async(processingQueue(), [self, success, failure, successQueue, failureQueue] {
-            ns::Id reply = self->responseXML();
-            if (auto xmlError = self->XMLError()) {
+            ns::Id reply;
+            ns::Ref<ns::Error> xmlError;
+            {
+                // Both are read under one lock, so that they belong together: a refused reply must
+                // not pass for a success because its error changed between the two calls.
+                std::lock_guard lock(self->replyMutex_);
+                reply = self->responseXML();
+                xmlError = self->XMLError();
+            }
+            if (xmlError) {
                 if (failure) dispatch::async(failureQueue, [self, failure, xmlError] { failure(self, xmlError); });
             } else if (success) {
                 dispatch::async(successQueue, [self, success, reply] { success(self, reply); });
@@ -145,13 +208,15 @@
 
 bool LZV3XMLRequestOperation::validateXMLStructureBeforeParse(const pugi::xml_document& document) {
     if (ns::asciiLowercased(document.document_element().name()) != "html") return true;
+    // Set before refusing, so that this error is kept instead of the general one.
     setXMLError(ns::Error::make("LZNetworkErrorDomain", 1100));
     return false;
 }
 
 // Holds the same recursive mutex across the base conversion and the check, so checked_ changes
 // together with the cached reply. The check waits until the operation has finished, then runs
-// once; a nil answer from the error handler leaves no XML error.
+// once; a nil answer from the error handler leaves no XML error. An error that is set by then,
+// whether the parser's or that of a refused document, goes through parseErrorFromError.
 ns::Id LZV3XMLRequestOperation::responseXML() {
     std::lock_guard lock(replyMutex());
     ns::Id reply = RVXMLRequestOperation::responseXML();
